In the event date dialog, a user can pick a day and then page the calendar to another month or year. The selection stays behind on the old page, so nothing in view says which day OK is about to save. Once a day has been picked, the dialog should spell it out with its weekday, wherever the calendar is paged. Before a pick it should claim nothing.

The constructor connects three signals of m_datePicker, clicked, activated and selectionChanged, and each handler only sets m_picked to true. The pick therefore leaves no trace in the window beyond the calendar's own highlight. QCalendarWidget does not change its selection when the user turns the page, so the highlight can easily be out of sight. That matters because OK writes the selected day into the event, not the page in view. In family history, paging across years is ordinary use.

I want a line of text between the calendar and the buttons that names the picked day. Writing it into the heading is the obvious alternative, but the heading gives the event's present date, and the user should be able to compare that date with the new one. Selecting a day automatically on every page turn would be worse, because it would count as a pick nobody made. The three signals already define what a pick is, so I give them one shared lambda that sets m_picked and fills the label. That way the label and the flag cannot disagree about whether a day was picked.

The label has to stay empty until the first pick. For an event dated 'abt 1900', EventCalendarDay::dayShown gives 1 January 1900, which is only a stand-in for the missing day and month. Naming it at once would suggest that OK saves it. The label is filled only by handlers connected after setSelectedDate, so the initial selection does not reach it. An empty QLabel still asks for the height of one line, so the first pick should not push the buttons down.

Take that 'abt 1900' event. The user clicks 5 March 1900 and then pages to 1905. With the present handlers m_picked is true, but no text in the dialog mentions March 1900. With the new handler the label reads "Monday, 05 March 1900" in an English locale and keeps that text while the calendar shows 1905. If the user instead presses Return on the day first shown, activated counts as a pick, and the label reads "Monday, 01 January 1900". The label names the day alone; the qualifier 'abt' is still kept by the save, as it is now.

For the weekday and month names I use the calendar's own locale(), so they match the language of the calendar. The order of day, month and year is fixed, like the program's date texts such as "05 Jan 1900". No new entry in the string table is needed, since the line holds nothing but the date. A test should check that the label is empty after construction, that it names the new day after a selection change, that setCurrentPage leaves it alone, and that a click or Return on the day already shown fills it.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,11 +53,23 @@
     // Must come before the connections below: setSelectedDate() emits selectionChanged, which
     // would set m_picked and let OK write a day nobody chose.
     m_datePicker->setSelectedDate(EventCalendarDay::dayShown(event, QDate::currentDate()));
+
+    // Names the picked day in words: turning the calendar's pages leaves the selection where it was, so the
+    // day that OK writes may be out of sight. Empty until the user picks, because the day shown at first may
+    // only stand for a partial date.
+    auto* pickedDay = new QLabel(this);
+    pickedDay->setObjectName(QStringLiteral("pickedDay"));
+    auto pick = [this, pickedDay] {
+        m_picked = true;
+        // The calendar's own locale, so that the names of days and months match those it shows.
+        pickedDay->setText(m_datePicker->locale().toString(
+            m_datePicker->selectedDate(), QStringLiteral("dddd, dd MMMM yyyy")));
+    };
     // A click on the day already shown picks it as well.
-    connect(m_datePicker, &QCalendarWidget::clicked, this, [this] { m_picked = true; });
+    connect(m_datePicker, &QCalendarWidget::clicked, this, pick);
     // Return on the selected day changes no selection, yet it counts as a pick.
-    connect(m_datePicker, &QCalendarWidget::activated, this, [this] { m_picked = true; });
-    connect(m_datePicker, &QCalendarWidget::selectionChanged, this, [this] { m_picked = true; });
+    connect(m_datePicker, &QCalendarWidget::activated, this, pick);
+    connect(m_datePicker, &QCalendarWidget::selectionChanged, this, pick);
 
     m_button = new QPushButton(LocalizedString(QStringLiteral("OK")), this);
     m_button->setObjectName(QStringLiteral("button"));
@@ -76,6 +89,7 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(heading);
     layout->addWidget(m_datePicker);
+    layout->addWidget(pickedDay);
     layout->addLayout(buttons);
 }
 
